The test for releasing a thread that watches its owner's pointer claims more than it proves. `release` clears that pointer before it stops the thread, so the loop can end without any stop, and the test does not check that the object was destroyed. There is also no case for a body that is still finishing when `release` is called, or for a worker that is blocked and depends on its own `stop` to wake it. Please cover these situations, because owners free what the body uses right after `release` returns.

The weakness starts in `releaseStopsJoinsAndDestroys`. After `WorkerThread::release(slot)` it checks that `slot` is null and that `timer.elapsed()` is below 2000. Its comment says the time limit shows that the loop ended through its stop. The test's name also promises that the object is destroyed, but neither check says anything about destruction.

The comment is wrong because of the order inside `release`. That template copies the pointer, sets the caller's pointer to null, and only then calls `releaseThread`. `PointerWatchingThread` reads the slot on every pass, and `shouldStop` counts a null slot as stopped. The loop therefore has two ways out during `release`, and this test cannot tell which one it took.

The missing destruction check has a simple cause. `PointerWatchingThread` has a constructor but no destructor that raises `g_destroyed`. With the present lines, `g_destroyed` is 0 after `init`, and it is still 0 after `release(slot)`, whether the object was destroyed or leaked. With a counting destructor the same run gives 1, and a leak gives 0, so `QCOMPARE(g_destroyed.load(), 1)` becomes a useful check.

I keep the time limit in that test, because it still shows that the join does not hang. Only its comment changes, so that it claims no more than that. To separate the two ways out, I add `pointerWatcherEndsByStopAlone`. It starts the same kind of thread, checks that it is still running after 20 ms, calls `t->stop()`, and waits for `isRunning()` to become false while `slot` still holds the pointer.

In that case the slot is not null when the loop ends, so the stop request seen through the pointer is the only explanation. If `shouldStop` ever looked at nothing but null, the loop would go on and `QTRY_VERIFY` would fail. The present test would pass with the same fault, because `release` nulls the slot anyway. The new case then releases the finished thread and expects one destruction.

The second need is the join. An owner may free buffers or sockets as soon as `release` returns, so the body must be over by then. A body that returns about a millisecond after its stop is a weak probe for this, because a `release` that did not wait could still look correct by luck. `SlowEndingThread` therefore sleeps for another 50 ms after it sees the stop request, and only then raises `g_bodiesEnded`.

For the normal run of `releaseWaitsForSlowBody`, `g_bodiesEnded` is 0 just before `release` and must be 1 just after it. I read the counter with a plain `QCOMPARE`, because a retrying macro would give a late body time to finish and would hide the fault. A `release` that returned without joining would leave the counter at 0 here, since the body still has most of its 50 ms to go.

The order of body and destructor deserves its own record. The destructor of `SlowEndingThread` looks at `inBody` and raises `g_destroyedInBody` if the body is still going. Checking only that both things have happened by the end would accept an object destroyed first and joined later, which is exactly the dangerous order. The expected values after `release` are 1 for `g_bodiesEnded`, 0 for `g_destroyedInBody` and 1 for `g_destroyed`.

The test waits for `inBody` to become true before it calls `release`. Without that wait, the stop could arrive before the body has begun. The body would still run, but the case would then say less about releasing a thread that is in the middle of its work. `inBody` is a `std::atomic<bool>`, because the test thread reads it while the worker writes it.

The third need comes from `stop` being virtual. A worker that blocks in a wait cannot poll a flag, so it has to override `stop` and wake itself. `BlockedThread` does this with a `QSemaphore`: its `stop` calls `WorkerThread::stop()` and then releases one token, and its body waits for that token. `releaseThread` probably calls `stop` through the virtual function, which is what its contract needs, and this case pins that down.

I do not want a broken wake-up to block the whole test program, so the body uses `tryAcquire(1, 10000)`. It raises `g_bodiesEnded` only when it gets the token. If `release` set only the request flag, the body would give up after 10 seconds, `g_bodiesEnded` would be 0, and the comparison with 1 would fail. When the override is called, the value is 1 and the wait ends at once.

There is no race between `start` and the wake-up in that case. If the stop came before the body reached `tryAcquire`, the semaphore would keep the token and the body would take it on arrival. The `QTest::qWait(20)` before `release` only makes it likely that the body is really blocked. The result is the same if the thread is slow to be scheduled.

An alternative is to give `PointerWatchingThread` a slow ending and a semaphore as well, and to put every check into the existing test. I prefer separate small classes, because each failure then points to one broken promise. Using `isStopRequested()` in `SlowEndingThread` also keeps the cleared pointer out of that case altogether. I likewise leave the plain pointer behind `m_slot` as it is, since `release` takes a pointer by reference and an atomic slot would not fit it.

The two new counters are global like `g_destroyed`, because they must be readable after the object is gone. That means `init` has to reset all three, or one case would see the numbers of the one before it. No new include is needed: `QSemaphore` belongs to QtCore, and the file already gets `QElapsedTimer` from there through its Qt test header.

@@ -17,6 +17,11 @@
 // deletions.
 std::atomic<int> g_destroyed{0};
 
+// Bodies that came to their proper end, and objects destroyed while their body was still going.
+// They outlive the threads, so a test can read them after release; init resets them as well.
+std::atomic<int> g_bodiesEnded{0};
+std::atomic<int> g_destroyedInBody{0};
+
 // Loops until stopped, counting its steps.
 class LoopThread : public WorkerThread
 {
@@ -46,6 +51,7 @@
 {
 public:
     explicit PointerWatchingThread(WorkerThread* const* slot) : m_slot(slot) {}
+    ~PointerWatchingThread() override { ++g_destroyed; }
     void run() override
     {
         // Reads the slot on every pass, and shouldStop counts a null slot as stopped, so the loop
@@ -60,19 +66,71 @@
     WorkerThread* const* m_slot;
 };
 
+// Goes on for a while after its stop, like a worker that still has work to put away.
+class SlowEndingThread : public WorkerThread
+{
+public:
+    ~SlowEndingThread() override
+    {
+        if (inBody.load())
+            ++g_destroyedInBody;
+        ++g_destroyed;
+    }
+    void run() override
+    {
+        inBody = true;
+        while (!isStopRequested())
+            msleep(1);
+        // Long enough that a release which did not join would return well before the body does.
+        msleep(50);
+        inBody = false;
+        ++g_bodiesEnded;
+    }
+    std::atomic<bool> inBody{false};
+};
+
+// Blocks in its body until its own stop wakes it; the stop flag alone does not.
+class BlockedThread : public WorkerThread
+{
+public:
+    ~BlockedThread() override { ++g_destroyed; }
+    void stop() override
+    {
+        WorkerThread::stop();
+        m_wake.release();
+    }
+    void run() override
+    {
+        // Gives up in the end, so a missing wake-up fails the test instead of hanging it.
+        if (m_wake.tryAcquire(1, 10000))
+            ++g_bodiesEnded;
+    }
+
+private:
+    QSemaphore m_wake;
+};
+
 } // namespace
 
 class TestVyThread : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { g_destroyed = 0; }
+    void init()
+    {
+        g_destroyed = 0;
+        g_bodiesEnded = 0;
+        g_destroyedInBody = 0;
+    }
     void releaseOfNullDoesNothing();
     void shouldStopOfNullIsTrue();
     void stopBeforeStartIsForgotten();
     void endsByItselfAndCanStartAgain();
     void releaseStopsJoinsAndDestroys();
     void releaseAfterBodyEndedDestroysOnce();
+    void pointerWatcherEndsByStopAlone();
+    void releaseWakesBlockedBody();
+    void releaseWaitsForSlowBody();
     void stopWaitDeleteLeavesNoThread();
 };
 
@@ -140,8 +198,10 @@
     timer.start();
     WorkerThread::release(slot);
     QVERIFY(!slot);
-    // Under 2000 ms shows release ended the loop through its stop rather than hanging in the join.
+    // release clears the slot before it stops the thread, so the loop may end by either. Under
+    // 2000 ms shows only that the join did not hang.
     QVERIFY(timer.elapsed() < 2000);
+    QCOMPARE(g_destroyed.load(), 1);
 }
 
 void TestVyThread::releaseAfterBodyEndedDestroysOnce()
@@ -153,6 +213,49 @@
     QCOMPARE(g_destroyed.load(), 0);
     WorkerThread::release(t);
     QVERIFY(!t);
+    QCOMPARE(g_destroyed.load(), 1);
+}
+
+void TestVyThread::pointerWatcherEndsByStopAlone()
+{
+    WorkerThread* slot = nullptr;
+    PointerWatchingThread* t = new PointerWatchingThread(&slot);
+    slot = t;
+    t->start();
+    QTest::qWait(20);
+    QVERIFY(t->isRunning());
+    // The slot keeps its pointer here, so only the stop seen through it can end the loop.
+    t->stop();
+    QTRY_VERIFY(!t->isRunning());
+    WorkerThread::release(slot);
+    QVERIFY(!slot);
+    QCOMPARE(g_destroyed.load(), 1);
+}
+
+void TestVyThread::releaseWakesBlockedBody()
+{
+    BlockedThread* t = new BlockedThread;
+    t->start();
+    // Gives the body time to block; a stop that came earlier would leave its token waiting.
+    QTest::qWait(20);
+    WorkerThread::release(t);
+    QVERIFY(!t);
+    // The body counts only when woken, so release went through the overridden stop.
+    QCOMPARE(g_bodiesEnded.load(), 1);
+    QCOMPARE(g_destroyed.load(), 1);
+}
+
+void TestVyThread::releaseWaitsForSlowBody()
+{
+    SlowEndingThread* t = new SlowEndingThread;
+    t->start();
+    QTRY_VERIFY(t->inBody.load());
+    QCOMPARE(g_bodiesEnded.load(), 0);
+    WorkerThread::release(t);
+    QVERIFY(!t);
+    // Read without a retry: the body must be over by the time release returns.
+    QCOMPARE(g_bodiesEnded.load(), 1);
+    QCOMPARE(g_destroyedInBody.load(), 0);
     QCOMPARE(g_destroyed.load(), 1);
 }
 
